Pictures preloaded through `PicturePreloads` start decoding the moment they are asked for, however many there are. The splash decodes while the window opens, so a long list of preloads competes with the opening thread for every core. Please have preloads decode a few at a time, in the order they were asked for, leaving a core free where the machine has more than one. A picture that a renderer takes must not queue behind the others, and pictures still queued when the preloads are let go should not be decoded at all.

Today `start` calls `job->decoding.start()` for each new path, and that call creates a thread which goes straight to decoding. Nothing between the request and the decoder looks at how many decodings are already under way. The number of busy threads is therefore the number of pictures asked for, whatever the machine has to offer.

This matters because preloads exist to use time that is already being spent elsewhere, mainly while the window opens. If six pictures are requested on a four-core machine, six decoders compete with each other and with the thread that opens the window. Each one can also hold a loaded surface and its converted copy at the same moment, so the memory peak grows with the list too.

The simplest remedy would be to leave surplus jobs unstarted in `pending_` and start them from a later `start` or `take`. `Decoding` even supports this, because its `wait` decodes on the spot when nothing has been started. The weakness is that nobody would start the next job when a decoder finishes. If the caller asks for its whole list and then opens the window, the surplus would sit idle through exactly the time it is meant to use.

I prefer to keep one thread per preload and make that thread wait for a turn before it decodes. A finishing decoder then wakes the next one by itself. The cost is a few blocked threads, which take no processor time while they wait. The turns live in one `DecodingTurns` object for the process, because the cores are shared by every `PicturePreloads`, and because the class itself is declared in a header that I want to leave alone.

The limit is `SDL_GetCPUCount() - 1`, but at least 1. On four cores, the six requests above give three decodings under way and three threads waiting. On a single core, one picture decodes at a time. A condition variable alone does not wake threads in any useful order, so `waiting` records the jobs in the order they were asked for, and only the front one may claim a free turn. Leaving the queue also notifies the others, since the new front may fit under the limit as well.

A queue introduces a danger that the present code does not have: `take` could be called for a picture that is far from the front, and the renderer would wait for pictures it does not need yet. So `take` marks its job `Need::Now` before waiting, and that job goes ahead regardless of the limit. In the example, taking the sixth picture while three are decoding starts a fourth decoding at once. That picture may still be less far along than it is today, when its decoder starts immediately. I accept this, because the earliest requests are probably the ones needed first.

The destructor needs the same care. At present it waits for each job in `left` and frees its surface, and since all of them are already running, they finish side by side. With turns and no other change, it would sit through the whole queue being decoded a few at a time, only to throw the result away. I therefore mark the jobs `Need::Dropped`, and a job that has not had its turn returns without decoding. In the example, the destructor waits for the three running decodings and the other three end at once. The marking is a loop of its own ahead of the waiting, because otherwise a later job could be given a turn while the destructor waits for an earlier one.

When no thread can be created, the picture has to be decoded on the calling thread, as `Decoding::start` already does. Waiting for a turn there would block the caller behind other pictures, so `launch` marks the job `Need::Now` and calls `run` directly. The job still enters and leaves the queue and the count in the ordinary way, so the bookkeeping needs no special case.

The lifetime of a job stays simple. Both `take` and the destructor join the thread through `decoding.wait()` before the job is destroyed, so `run` can safely use its pointer to the end. `need`, `waiting` and `running` are touched only under `turns.mutex`, and that mutex is not held during decoding. A dropped job never sets `done`, but its surface remains null and the destructor already handles null.

A test should ask for more pictures than the machine has cores, take them in reverse order, and check that each readable file gives a surface and a missing file gives null. That exercises the path past the queue. A second test should ask for a similar list and destroy the `PicturePreloads` without taking anything, which must return cleanly. The exact number of simultaneous decodings is hard to observe from outside, so I would not assert it.

@@ -2,6 +2,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -63,9 +65,70 @@
 
 using sdl::Decoding;
 
-// A preload is a decoding like the renderer's own, handed over whole.
+namespace {
+
+// Preloads decode a few at a time, in the order they were asked for, so that they leave a core
+// to the thread that opens the window. One for the process, as the cores are.
+struct DecodingTurns {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<const void*> waiting;  // the jobs without a turn yet, first asked first
+  int running = 0;
+};
+DecodingTurns turns;
+
+}  // namespace
+
+// A preload is a decoding like the renderer's own, begun when its turn comes and handed over whole.
 struct PicturePreloads::Job {
+  // Ahead of need a job waits for its turn; needed now it goes past the others; dropped before
+  // its turn it never decodes.
+  enum class Need { Ahead, Now, Dropped };
   Decoding decoding;
+  Need need = Need::Ahead;  // under turns.mutex
+
+  static int run(void* self) {
+    auto* job = static_cast<Job*>(self);
+    static const int limit = std::max(1, SDL_GetCPUCount() - 1);
+    bool dropped = false;
+    {
+      std::unique_lock<std::mutex> lock(turns.mutex);
+      turns.changed.wait(lock, [&] {
+        return job->need != Need::Ahead || (turns.running < limit && turns.waiting.front() == job);
+      });
+      std::erase(turns.waiting, job);
+      dropped = job->need == Need::Dropped;
+      if (!dropped) ++turns.running;
+    }
+    turns.changed.notify_all();
+    if (dropped) return 0;
+    Decoding::run(&job->decoding);
+    {
+      std::lock_guard<std::mutex> lock(turns.mutex);
+      --turns.running;
+    }
+    turns.changed.notify_all();
+    return 0;
+  }
+  void launch() {
+    {
+      std::lock_guard<std::mutex> lock(turns.mutex);
+      turns.waiting.push_back(this);
+    }
+    decoding.started = true;
+    decoding.thread = SDL_CreateThread(&Job::run, "decode", this);
+    decoding.threaded = decoding.thread != nullptr;
+    if (decoding.thread) return;
+    tell(Need::Now);  // no thread to be had: decoded here, without waiting for a turn
+    run(this);
+  }
+  void tell(Need now) {
+    {
+      std::lock_guard<std::mutex> lock(turns.mutex);
+      need = now;
+    }
+    turns.changed.notify_all();
+  }
   SDL_Surface* wait() {
     decoding.wait();
     SDL_Surface* decoded = decoding.surface;
@@ -82,6 +145,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     left.swap(pending_);
   }
+  // All told before any is waited for, so that none gets a turn meanwhile.
+  for (auto& [path, job] : left) job->tell(Job::Need::Dropped);
   for (auto& [path, job] : left) {
     if (SDL_Surface* s = job->wait()) SDL_FreeSurface(s);
   }
@@ -95,7 +160,7 @@
   if (pending_.count(path)) return;
   auto job = std::make_unique<Job>();
   job->decoding.path = path;
-  job->decoding.start();
+  job->launch();
   pending_.emplace(path, std::move(job));
 }
 
@@ -108,6 +173,7 @@
     job = std::move(it->second);
     pending_.erase(it);
   }
+  job->tell(Job::Need::Now);
   return job->wait();
 }
 
